A request to the robot can wait while an earlier write is in flight, and the key selection in it is a copy taken when it was queued. If the robot removes a key meanwhile, the waiting request still selects that identifier, which another table may use for another key. An opening request can likewise report values for keys that setKeys has just deselected, or an outdated rate in its start part. Requests should state the selection, the keys with values and the opening rate as they are when handed out for writing, with identifiers ascending and not repeated.

The client keeps two descriptions of the same selection. `fSelected` maps each selected identifier to a flag that says whether a value has been received, and `fNextRequest` holds the message that will tell the robot about it. `xSelect` updates both under `fMutex`, but it copies the caller's `ids` into the message at that moment. From then on, nothing ties the copy to `fSelected`.

The copy can live for a while. `xWrite` sends at once only if the write gate is free. Otherwise the request waits until the write in flight has completed, and only then does `xTakeRequest` hand it out. A slow network makes that interval long enough for updates from the robot to arrive in between.

`xTellRemoved` is where the two descriptions separate. It erases removed identifiers from `fSelected`, and its own comment gives the reason: another table may have another key of that identifier. The waiting message is not touched, so it goes on naming keys that the client has already forgotten.

Here is an example. The application calls `setKeys` with [3, 5] while a write is in flight, so `fSelected` becomes {3, 5} and the pending request lists [3, 5]. The robot then reports that key 3 is gone, and `fSelected` shrinks to {5}. When the write completes, the present code still sends [3, 5]. If the table has been replaced and now uses 3 for something else, the robot probably starts sending values of a key that nobody chose.

The opening request has a related problem. `xOpen` copies the selection into the request's keys, and also lists under `with_values` those whose flag is true, provided that the start carries a known state. It releases `fMutex` before the request is taken, so a call to `setKeys` from another thread can slip in between. `xSelect` then replaces the keys but leaves `with_values` as it was.

Suppose `fSelected` is {3: true, 5: true} on a reopened stream. `xOpen` writes keys [3, 5] and `with_values` [3, 5]. Before the request is taken, the application calls `setKeys` with [7] and then with [5, 7]. The second call finds no 5 in the map, so both flags are false, yet the request still says that values of 3 and 5 are known. The robot probably holds back the current value of 5, although the public interface promises that the value of a newly selected key is sent at once.

The rate in the start part has the same weakness. `xOpen` copies `fRate` into `start`, while a later change of rate is merged as a separate field of the same message. With 10 at opening and 50 set just afterwards, one message states 10 in one place and 50 in the other. The robot may well apply the later field, but a message should not contradict itself.

I could repair each case where it occurs: prune the pending identifiers in `xTellRemoved`, rebuild `with_values` in `xSelect`, and correct the start's rate when the rate changes. That would need three pieces of code to keep the copy in step, and any future change of `fSelected` would need a fourth. The cause is the early copy itself, so I prefer to stop making it.

The pending request will therefore only mark that the selection has to be sent, by having an empty `keys` message. `xTakeRequest` fills in the contents when it hands the request out. This is a suitable place because the base class calls it with `fMutex` locked, the same lock that `xSelect` and `xTellRemoved` hold when they change the map. What goes into the message is then exactly what `fSelected` contains at that moment.

In the first example, the pending request carries only the mark, the removal leaves {5}, and the robot receives [5]. In the second, the map is {5: false, 7: false} when the request is taken, so the keys are [5, 7] and `with_values` is empty. In the rate example the start part says 50. No extra code is needed in `xTellRemoved` beyond a comment that explains why the pending selection loses the key as well.

An empty selection needs care, because a `keys` message without identifiers is different from no `keys` message. Today `setKeys` with an empty list produces the former, and that stays so, since `xSelect` always sets the mark. `xOpen` today adds no `keys` message if the map is empty, because its loop never runs, so I only set the mark there if the map has entries. If the last selected key disappears while a selection is pending, the mark remains and the robot is told that nothing is selected, which is right.

The order of the identifiers becomes a question, since they now come from an unordered map instead of the caller's vector. I sort them, so that the same selection always gives the same message, which also makes requests easier to compare in a test. An identifier that the caller passes twice is sent once, because the map holds it once. A selection is a set, so this should make no difference to the robot, though its handling of the list is worth a quick check. The sorting runs under `fMutex`, but only when a request is taken that contains a selection or a known state.

The other merging rules stay. Successive changes still collect in one request, `xTakeRequest` still returns false if there is none, and the request is still reset after the move so that it is not sent twice. A request that contains only an acknowledgement has neither a start nor keys, so neither branch that fills in contents applies to it. The comment on `start` has to change, because the stored values are now read when the request is taken rather than in `xOpen`.

A test should use a fake robot that holds back the completion of a write. It selects 3 and 5 during that time, announces the removal of 3, and expects the next request to list 5 alone. A second test reopens a stream with a known state and changes the selection before the opening request is taken; it expects `with_values` to contain no key that is missing from the keys. Passing [5, 3, 5] and expecting [3, 5] pins down the order and the single listing, and an empty selection should still arrive as a present but empty `keys` message.

@@ -3,7 +3,8 @@
  * from the known key table, the selection and the rate. Each update is handled on the strand: keys
  * are added or removed, or values are passed on, then the update number is acknowledged and only
  * then is the next one read. Changes from setKeys, setRate and acknowledgements are merged under
- * fMutex into one pending request, which xTakeRequest hands out. When fNames is not empty, keys
+ * fMutex into one pending request. It only marks that the selection is to be sent; xTakeRequest
+ * fills in the keys that are selected when it hands the request out. When fNames is not empty, keys
  * with those names are selected by xAddKeys as the robot announces them.
  */
 #include "client/subscription_client.h"
@@ -18,6 +19,43 @@
 #include <utility>
 
 namespace robaxi {
+
+namespace {
+
+/** The selected keys by their identifiers; true for a key of which a value has been received. */
+using SelectedKeys = std::unordered_map<std::uint32_t, bool>;
+
+/**
+ * Returns the identifiers of selected keys in ascending order, so that the same selection always
+ * gives the same request.
+ *
+ * @param onlyWithValue leaves out the keys of which no value has been received
+ */
+std::vector<std::uint32_t> idsOf(const SelectedKeys& selected, bool onlyWithValue) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(selected.size());
+    for (const auto& [id, hasValue] : selected) {
+        if (hasValue || !onlyWithValue) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** Replaces the keys that a request selects. */
+void fillSelection(const SelectedKeys& selected, v1::KeySelection* message) {
+    const std::vector<std::uint32_t> ids = idsOf(selected, false);
+    message->mutable_ids()->Assign(ids.begin(), ids.end());
+}
+
+/** Replaces the keys of which an opening request says that a value has been received. */
+void fillKnownValues(const SelectedKeys& selected, v1::KnownState* message) {
+    const std::vector<std::uint32_t> ids = idsOf(selected, true);
+    message->mutable_with_values()->Assign(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 SubscriptionClient::SubscriptionClient(const std::shared_ptr<Runtime>& runtime,
                                        std::shared_ptr<ClientSession> session, Target target,
@@ -35,7 +73,7 @@
     stop();
 }
 
-// Stored under the lock before xStart, because xOpen reads them to build the opening request.
+// Stored under the lock before xStart, because xTakeRequest puts them into the opening request.
 void SubscriptionClient::start(bool allKeys, double rate) {
     {
         const std::lock_guard lock(fMutex);
@@ -50,20 +88,12 @@
     // Before locking: a lost link calls this object with its own lock held.
     v1::SubscriptionRequest request = xFirstRequest(transport);
     const std::lock_guard lock(fMutex);
-    request.mutable_start()->set_all_keys(fSelectsAll);
-    request.mutable_start()->set_rate(fRate);
-    // On a reopened stream the earlier selection is sent again. Keys are listed as having values
-    // only when the request carries a known state, which xFirstRequest adds only after a table was
-    // received.
-    if (fSelected) {
-        for (const auto& [id, hasValue] : *fSelected) {
-            request.mutable_keys()->add_ids(id);
-            if (hasValue && request.start().has_known()) {
-                request.mutable_start()->mutable_known()->add_with_values(id);
-            }
-        }
-    }
-    // Replaces any pending request, since this one already holds the whole selection and rate.
+    // On a reopened stream the earlier selection is sent again, unless it is empty. This is only a
+    // mark: xTakeRequest fills in the keys and the rate as they are when the request is taken.
+    if (fSelected && !fSelected->empty()) {
+        request.mutable_keys()->Clear();
+    }
+    // Replaces any pending request, since this one will hold the whole selection and rate.
     fNextRequest = std::move(request);
 }
 
@@ -103,10 +133,10 @@
             selected.emplace(id, hasValue);
         }
         fSelected = std::move(selected);
-        v1::KeySelection* keys = xNextRequest().mutable_keys();
-        keys->mutable_ids()->Assign(ids.begin(), ids.end());
-    }
-    // Written outside the lock, after the pending request holds the new key selection.
+        // Only a mark, also for an empty selection; xTakeRequest fills in the keys of fSelected.
+        xNextRequest().mutable_keys()->Clear();
+    }
+    // Written outside the lock, after the new selection has been marked in the pending request.
     xWrite();
 }
 
@@ -133,6 +163,21 @@
     // Reset after the move, so the same changes are not sent twice; returning false means there is
     // nothing to write.
     fNextRequest.reset();
+    // Filled in only now, under the lock that guards the selection. Keys may have been removed or
+    // selected since the request was begun, and it must not name those of that time.
+    if (request.has_start()) {
+        v1::SubscriptionStart* start = request.mutable_start();
+        start->set_all_keys(fSelectsAll);
+        start->set_rate(fRate);
+        // Keys are listed as having values only when the request carries a known state, which
+        // xFirstRequest adds only after a table was received.
+        if (fSelected && start->has_known()) {
+            fillKnownValues(*fSelected, start->mutable_known());
+        }
+    }
+    if (fSelected && request.has_keys()) {
+        fillSelection(*fSelected, request.mutable_keys());
+    }
     return true;
 }
 
@@ -249,7 +294,9 @@
         const std::lock_guard lock(fMutex);
         for (const std::uint32_t id : removed) {
             if (fSelected) {
-                fSelected->erase(id);  // another table may have another key of that identifier
+                // Another table may have another key of that identifier. A pending selection loses
+                // the key as well, since xTakeRequest fills it in from fSelected.
+                fSelected->erase(id);
             }
         }
     }
